Speed up the slowest part of the `WindowsNames` tests, which is starting the program under Wine. The test that renames names in several code pages starts the program twice for each entry of its table, and the usage screen test starts it three times. Each start waits for the one before, although none of these runs depends on another entry or locale. Let the independent runs in these two tests overlap, so that the wait no longer grows by a full Wine start per entry. Every present check on output, standard error, exit status and files must stay.

The cost in these tests is process start-up. `RunIn` builds a command from `env`, the two locale variables, the launcher and the program, hands it to `RunProcess`, and returns only when that process has ended. Each call therefore pays for one full Wine start, and nothing else happens meanwhile. The work of the test itself, such as writing a one-byte file or comparing a short string, is probably negligible beside that.

`NamesAreKeptWholeAndShownInTheCodePage` multiplies this cost. Its loop body calls `RunIn` twice per entry of `cases`: once to rename the file, and once more to get the line for a missing file. With n entries that is 2n starts in a row. `UsageScreenIsTheSameBytesInEveryCodePage` does the same on a smaller scale, with three starts for the three locales. Anyone who adds a code page case pays two more sequential starts for it.

Most of that order is not needed. Each entry has its own `TempDir`, so the rename for one entry cannot see the files of another, and the locale travels in the environment of each process. The only real dependency is inside an entry: the second run must come after the first, because the file is missing only once it has been renamed. The usage runs take no file name and are only compared with each other afterwards. So I can start all renames together, wait for them, check them, and then start all the missing-file runs together. That leaves two rounds of waiting however long the table is, as far as the machine has cores for it.

I consider calling `RunProcess` from several threads, but I do not want to rest on that. Starting processes from several threads raises the question of whether one child inherits the pipe of another, and I would have to check the harness for it. `BackgroundRun` already exists for a process that runs while the test goes on. With `stalled` false its pipe starts empty, and `Finish()` returns the same `RunResult` type with output, status and standard error. The test thread starts the processes one after another and collects them in the same order, so the test needs no threads of its own.

The command line must be identical on both routes, so I move its construction out of `RunIn` into `CommandIn`. `RunIn` keeps its signature, its use of `RunProcess` and its two expectations, so a test that calls it gets what it gets today. The new `RunTogether` takes a list of `Invocation` values, starts them all, and makes the same two expectations on each result. It adds the arguments to the status message as well, because a bare status failure would not say which of several runs went wrong. Since `BackgroundRun` cannot be copied, the running processes are held through `std::unique_ptr`, hence the include of `<memory>`.

The directories have to outlive both rounds, so the `TempDir` that is now local to the loop body becomes a vector with one element per entry. `TempDir` cannot be copied either, but a vector constructed with its final size only default-constructs its elements, so this works. The snapshot stays between the two rounds. If I took it after the second one, a fault in the rename and a fault in the missing-file run could no longer be told apart.

Take the last entry, the one outside the Basic Multilingual Plane, shown as `??.log`. Today its first run starts only after both runs of every earlier entry have ended. It is expected to print the renamed line from `d + "??.log"` to `d + day + "??.log"`, and its second run the missing line for `d + "??.log"`. With the new lines its first run starts along with all the others, and the expected lines and the snapshot, `day + c.name` holding `x`, are the same. Only the waiting differs.

For the usage screen, today's German run has to end before the Russian one starts, and that one before the Japanese one. Afterwards all three start at once and come back as `screens[0]` to `screens[2]`. The German screen must still contain `gel\xf6scht` followed by CR LF, and the other two must still equal it byte for byte. Because results are returned in the order of the list, it does not matter which process finishes first.

Two points deserve a look. `BackgroundRun` reads standard error in a thread of its own, so I should check that `Finish()` has everything a run wrote there before it exited. The other point is load: the whole table starts at once, which is fine for a short table, but would need a limit if it grew to many dozens of entries.

No new case is needed, since behaviour is not meant to change. What the tests must go on pinning down is the pairing of each result with its own entry. The messages with `c.locale` and `c.name` stay on the checks for that reason, and a mix-up would show at once, because each expected line contains the directory of its own entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "harness.h"
 
@@ -25,18 +26,49 @@
         }
     }
 
-    // Runs the program in `cwd` with Wine in `locale`.
-    RunResult RunIn(const char* locale, const std::vector<std::string>& arguments,
-                    const fs::path& cwd) const {
+    // One run of the program in `cwd` with Wine in `locale`.
+    struct Invocation {
+        const char* locale;
+        std::vector<std::string> arguments;
+        fs::path cwd;
+    };
+
+    // The command that starts the program with Wine in `locale`.
+    std::vector<std::string> CommandIn(const char* locale,
+                                       const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {"env", std::string("LANG=") + locale,
                                             std::string("LC_ALL=") + locale};
         const std::vector<std::string> program_command = program.Command();
         command.insert(command.end(), program_command.begin(), program_command.end());
         command.insert(command.end(), arguments.begin(), arguments.end());
-        RunResult result = RunProcess(command, cwd, Stdout::Pipe);
+        return command;
+    }
+
+    // Runs the program in `cwd` with Wine in `locale`.
+    RunResult RunIn(const char* locale, const std::vector<std::string>& arguments,
+                    const fs::path& cwd) const {
+        RunResult result = RunProcess(CommandIn(locale, arguments), cwd, Stdout::Pipe);
         EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
         EXPECT_EQ(result.status, 0);
         return result;
+    }
+
+    // Runs all of `invocations` at the same time, as starting Wine is what takes long here:
+    // they must not depend on each other. The results are in the order of `invocations`.
+    std::vector<RunResult> RunTogether(const std::vector<Invocation>& invocations) const {
+        std::vector<std::unique_ptr<BackgroundRun>> running;
+        for (const Invocation& i : invocations) {
+            running.push_back(
+                std::make_unique<BackgroundRun>(CommandIn(i.locale, i.arguments), i.cwd, false));
+        }
+        std::vector<RunResult> results;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            results.push_back(running[i]->Finish());
+            const std::string what = testing::PrintToString(invocations[i].arguments);
+            EXPECT_EQ(results[i].errors, "") << what;
+            EXPECT_EQ(results[i].status, 0) << what;
+        }
+        return results;
     }
 };
 
@@ -122,18 +154,26 @@
         // Outside the Basic Multilingual Plane: one "?" for each half of the pair.
         {kGerman, "\xf0\x9d\x84\x9e.log", "??.log"},
     };
-    for (const NameCase& c : cases) {
-        TempDir local;
-        WriteFile(local.path() / c.name, "x");
-        const std::string d = program.Dir(local.path());
-        EXPECT_EQ(RunIn(c.locale, {"tag", c.name}, local.path()).output,
-                  Lines({Renamed(d + c.shown, d + day + c.shown)}))
+    const std::vector<TempDir> locals(std::size(cases)); // one for each case
+    std::vector<Invocation> invocations;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteFile(locals[i].path() / cases[i].name, "x");
+        invocations.push_back({cases[i].locale, {"tag", cases[i].name}, locals[i].path()});
+    }
+    const std::vector<RunResult> renamed = RunTogether(invocations);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const NameCase& c = cases[i];
+        const std::string d = program.Dir(locals[i].path());
+        EXPECT_EQ(renamed[i].output, Lines({Renamed(d + c.shown, d + day + c.shown)}))
             << c.locale << " " << c.name;
-        EXPECT_EQ(TakeSnapshot(local.path()), (Snapshot{{day + c.name, "x"}}))
+        EXPECT_EQ(TakeSnapshot(locals[i].path()), (Snapshot{{day + c.name, "x"}}))
             << c.locale << " " << c.name;
-        // The missing-file line shows the name in the code page too.
-        EXPECT_EQ(RunIn(c.locale, {"tag", c.name}, local.path()).output,
-                  Lines({Missing(d + c.shown)}))
+    }
+    // The missing-file line shows the name in the code page too.
+    const std::vector<RunResult> missing = RunTogether(invocations);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const NameCase& c = cases[i];
+        EXPECT_EQ(missing[i].output, Lines({Missing(program.Dir(locals[i].path()) + c.shown)}))
             << c.locale << " " << c.name;
     }
 }
@@ -214,10 +254,12 @@
 }
 
 TEST_F(WindowsNames, UsageScreenIsTheSameBytesInEveryCodePage) {
-    const std::string german = RunIn(kGerman, {}, dir.path()).output;
-    EXPECT_NE(german.find("gel\xf6scht\r\n"), std::string::npos);
-    EXPECT_EQ(RunIn(kRussian, {}, dir.path()).output, german);
-    EXPECT_EQ(RunIn(kJapanese, {}, dir.path()).output, german);
+    const std::vector<RunResult> screens = RunTogether({{kGerman, {}, dir.path()},
+                                                        {kRussian, {}, dir.path()},
+                                                        {kJapanese, {}, dir.path()}});
+    EXPECT_NE(screens[0].output.find("gel\xf6scht\r\n"), std::string::npos);
+    EXPECT_EQ(screens[1].output, screens[0].output);
+    EXPECT_EQ(screens[2].output, screens[0].output);
 }
 
 TEST_F(WindowsNames, TrailingDotAndBlankAreDroppedAsWindowsDoes) {
